The demo's water, bubble and spark textures are all checked in one test, so a fatal failure on the splash hides whatever is wrong with the ripple, the bubble and the sparks. The check before the texels are read is also too weak. A texture that is missing, or that has another size or pixel format than expected, can pass it, and the test then reads outside the pixel block. I want each texture reported under its own test name, and an unusable image to stop its test with an ordinary failure. The existing texel checks should stay.

Today one test function builds the water files, then loads and checks the splash, the ripple, the bubble, the spark and the soft spark in turn. Each load is followed by `ASSERT_TRUE` on `HasAllPixels()`. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, so a splash that fails there leaves the other four textures unchecked. The bubble and the sparks are even more tightly coupled: all three images must pass their asserts before the first expectation about any of them runs.

The second problem is what the assert measures. `HasAllPixels()` is documented as true when the block holds at least `GetByteSize()` bytes, and `GetByteSize()` is the width times the height times the bytes per pixel of the image itself. It therefore compares an image with its own claims, not with the size and format that the test is about to read. `LoadTexture` does check width and height, but with `EXPECT_EQ`, which records a failure and carries on.

A missing bubble shows the effect. `LoadTexture` records that the file is not written and returns an empty `TImage`: format `IMGFMT_NONE`, 0 by 0, no block. The required size is then 0 bytes and the block holds 0, so `HasAllPixels()` is most probably true and the present assert passes. The next reads of the bubble go to `AlphaIn(bubble, 0, 0, 1, 1)`, where `GetData()` is null, and the test program probably crashes. The useful message about the missing file is then followed by a crash that takes every later test in that process with it.

A texture of the wrong size is quieter but no better. Suppose the ripple comes back as a complete 32 by 32 RGBA image while `r` is 64. Its block is 4096 bytes, which satisfies `HasAllPixels()`. The check of the middle then reads texels up to (35, 35), and that texel's offset is (35 * 32 + 35) * 4 = 4620, past the end of the block. An 8-bit image is similar: `tga_Parse` can return `IMGFMT_INDEX8`, and a 64 by 64 one also has 4096 bytes, while `AlphaIn` steps four bytes per texel.

So I want a precondition that says what the checks really need: the format is `IMGFMT_RGBA32`, both sides equal the expected size, and the block holds all the pixels. I put this in a small predicate, `IsReadable`, which takes the image and the expected side. With the missing bubble it is false at the format comparison, and with the 32 by 32 ripple it is false at the width comparison. In both cases `ASSERT_TRUE` stops that test before a texel is touched. `HasAllPixels()` stays as its last term, so the present condition is tightened and not replaced.

Using `IsEmpty()` next to `HasAllPixels()` would be shorter, but it would only cover an empty image, such as the one a missing file gives. The wrong size and the indexed format would still get through. Making the failures inside `LoadTexture` fatal is not a good option either, because that helper returns an image, and GoogleTest's fatal assertions can only be used in functions that return void. It also lives in a shared header, and other effect tests probably rely on it as it is.

For the isolation I split the function into five tests: splash, ripple, bubble, soft spark and spark. All the textures are square, so a second helper, `LoadSquare`, takes a name and one side and calls `LoadTexture` on freshly built files. That means `demo_BuildWaterFiles()` runs for each load, six times in all instead of once. The images are at most 128 by 128 texels, so I accept that cost in return for tests that share no state. A fixture holding the file map would save only one of those six builds, since GoogleTest constructs a new fixture object for each test, and it would add a class for that small gain.

The soft spark needs one decision. Its only check is a `memcmp` against the normal spark, so that test has to load both images. If the normal spark is missing, two tests fail, and that is fair because the comparison has nothing to compare with. If only the soft one is missing, the spark's own brightness checks still run. The `memcmp` length is the spark's block size. With both images known to be RGBA at the same side, the soft spark's block holds at least the pixels of that side.

The texel expectations keep their regions and their limits. The splash loop, the ring checks, the rim of the bubble against a texel near its middle, and the factor of 2 between the spark's centre and its halo are all as before. The demo's own textures should meet the stricter precondition already: `LoadTexture` expects exactly these sizes, and the present checks only make sense on four-byte texels. So I expect no change in outcome for a correct build.

What does change is the test names. `TexturesShowWhereTheEmittersCutThem` disappears, and anyone who filters on that exact name has to use the new ones. The suite name `DemoWaterTest` stays, so a filter on the whole suite still covers the textures. I also adjust the comment at the top of the file, since it should say that the textures are now tested one by one.

@@ -1,5 +1,5 @@
-// The demo's water and spark textures and the splash samples: each texture has something to show
-// where its emitter cuts it, and the samples load from their patch list.
+// The demo's water and spark textures and the splash samples: each texture, in a test of its own, has
+// something to show where its emitter cuts it, and the samples load from their patch list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,15 +16,26 @@
 using fxtest::ByPath;
 using fxtest::LoadTexture;
 
-TEST(DemoWaterTest, TexturesShowWhereTheEmittersCutThem)
+// A square texture of the demo's water files, built afresh so that the tests share nothing.
+static TImage LoadSquare(const char* name, int32_t size)
 {
-    const auto files = ByPath(demo_BuildWaterFiles());
+    return LoadTexture(ByPath(demo_BuildWaterFiles()), name, size, size);
+}
 
+// True when every texel of a size x size square can be read as RGBA. HasAllPixels alone does not say
+// so: it goes by the image's own format and size, and an empty image needs no bytes at all.
+static bool IsReadable(const TImage& image, int32_t size)
+{
+    return image.m_Format == IMGFMT_RGBA32 && image.m_Width == size && image.m_Height == size && image.HasAllPixels();
+}
+
+TEST(DemoWaterTest, SplashShowsWhereTheEmitterCutsIt)
+{
     // Splash: sixteen cells, each of the first fifteen showing water, fading to almost nothing in
     // the last; the droplet quad cuts 0.249 of the cell, which must hold the drops.
     const int32_t cell = DEMO_SPLASH_CELL, atlas = DEMO_SPLASH_CELL * DEMO_SPLASH_COLUMNS;
-    const TImage splash = LoadTexture(files, DEMO_SPLASH_TEXTURE, atlas, atlas);
-    ASSERT_TRUE(splash.HasAllPixels());
+    const TImage splash = LoadSquare(DEMO_SPLASH_TEXTURE, atlas);
+    ASSERT_TRUE(IsReadable(splash, atlas));
     int64_t first = 0, last = 0;
     for (int32_t frame = 0; frame < 16; ++frame)
     {
@@ -42,29 +53,46 @@
         }
     }
     EXPECT_LT(last * 4, first) << "the last frame is almost clear";
+}
 
+TEST(DemoWaterTest, RippleIsARingNearTheEdge)
+{
     // Ripple: clear in the middle and at the corners, a ring between.
     const int32_t r = DEMO_RIPPLE_SIZE;
-    const TImage ripple = LoadTexture(files, DEMO_RIPPLE_TEXTURE, r, r);
-    ASSERT_TRUE(ripple.HasAllPixels());
+    const TImage ripple = LoadSquare(DEMO_RIPPLE_TEXTURE, r);
+    ASSERT_TRUE(IsReadable(ripple, r));
     EXPECT_EQ(AlphaIn(ripple, r / 2 - 4, r / 2 - 4, r / 2 + 4, r / 2 + 4), 0);
     EXPECT_EQ(AlphaIn(ripple, 0, 0, 4, 4), 0);
     EXPECT_GT(AlphaIn(ripple, r / 2 - 1, 1, r / 2 + 1, r / 8), 0) << "the ring near the top edge";
+}
 
-    // Bubble and spark: the spark brightest in its middle, the bubble at its rim; both clear at the
-    // corners.
-    const TImage bubble = LoadTexture(files, DEMO_BUBBLE_TEXTURE, DEMO_BUBBLE_SIZE, DEMO_BUBBLE_SIZE);
-    const TImage spark = LoadTexture(files, DEMO_SPARK_TEXTURE, DEMO_SPARK_SIZE, DEMO_SPARK_SIZE);
-    ASSERT_TRUE(bubble.HasAllPixels());
-    ASSERT_TRUE(spark.HasAllPixels());
-    const TImage softSpark = LoadTexture(files, DEMO_SPARK_SOFT_TEXTURE, DEMO_SPARK_SIZE, DEMO_SPARK_SIZE);
-    ASSERT_TRUE(softSpark.HasAllPixels());
+TEST(DemoWaterTest, BubbleIsBrighterAtItsRim)
+{
+    // Bubble: the rim above the middle, clear at the corner.
+    const int32_t b = DEMO_BUBBLE_SIZE;
+    const TImage bubble = LoadSquare(DEMO_BUBBLE_TEXTURE, b);
+    ASSERT_TRUE(IsReadable(bubble, b));
+    EXPECT_EQ(AlphaIn(bubble, 0, 0, 1, 1), 0);
+    EXPECT_GT(AlphaIn(bubble, b / 2, 1, b / 2 + 1, 2), AlphaIn(bubble, b / 2 + 2, b / 2, b / 2 + 3, b / 2 + 1));
+}
+
+TEST(DemoWaterTest, SoftSparkIsTheSparkAgain)
+{
+    const TImage spark = LoadSquare(DEMO_SPARK_TEXTURE, DEMO_SPARK_SIZE);
+    const TImage softSpark = LoadSquare(DEMO_SPARK_SOFT_TEXTURE, DEMO_SPARK_SIZE);
+    ASSERT_TRUE(IsReadable(spark, DEMO_SPARK_SIZE));
+    ASSERT_TRUE(IsReadable(softSpark, DEMO_SPARK_SIZE));
     EXPECT_EQ(std::memcmp(softSpark.m_Pixels.GetData(), spark.m_Pixels.GetData(), size_t(spark.m_Pixels.Size())), 0)
         << "the software renderer's spark is the same dot";
-    const int32_t b = DEMO_BUBBLE_SIZE, s = DEMO_SPARK_SIZE;
-    EXPECT_EQ(AlphaIn(bubble, 0, 0, 1, 1), 0);
+}
+
+TEST(DemoWaterTest, SparkIsBrighterInItsMiddle)
+{
+    // Spark: the middle well above the halo, clear at the corner.
+    const int32_t s = DEMO_SPARK_SIZE;
+    const TImage spark = LoadSquare(DEMO_SPARK_TEXTURE, s);
+    ASSERT_TRUE(IsReadable(spark, s));
     EXPECT_EQ(AlphaIn(spark, 0, 0, 1, 1), 0);
-    EXPECT_GT(AlphaIn(bubble, b / 2, 1, b / 2 + 1, 2), AlphaIn(bubble, b / 2 + 2, b / 2, b / 2 + 3, b / 2 + 1));
     EXPECT_GT(AlphaIn(spark, s / 2, s / 2, s / 2 + 1, s / 2 + 1), 2 * AlphaIn(spark, s / 2, 2, s / 2 + 1, 3));
 }
 
